Looking up a key code by its name is slower than it needs to be. `StringToKey` descends a string-ordered tree and compares text at each level, and many names share long beginnings such as "joystick 1 button ", so those comparisons run deep. Name queries can come every frame, and loading axes resolves four names per axis. Make the lookup cost close to constant for known, unknown and empty names, and spare the default axes a temporary string per name. Results must stay identical: exact, case-sensitive matches, 0 for unknown or empty names, and the lower code if two shared a name.

The conversion from name to code goes through `NameToKeyMap`, a `std::map` keyed by `std::string` and ordered by `std::less<std::string>`. `StringToKey` calls `find` on it and answers `found->second`, or 0 when there is no entry. The result is right, but each query walks a tree of separately allocated nodes and does a lexicographic string comparison at every level.

The shape of the names makes this worse than the entry count suggests. A comparison between "joystick 1 button 3" and "joystick 1 button 13" has to pass 18 equal characters before it meets a difference, and names of that form fill `kJoystickRowCount` blocks of `kJoystickButtonsPerRow` entries. With several hundred named codes, which is probably what the table holds, a query takes around nine such steps, each likely to touch another cache line.

This matters because the lookup is not confined to startup. The script bindings query keys by code, and a script that names its key as text probably passes through `StringToKey` first, possibly several times per frame. Every stored axis also resolves four button names when it is read, and many of those are empty.

What I want is a lookup that hashes the name once and usually compares it against one candidate. The key set is fixed: the table is filled once in `MakeKeyNames` and then only read. There is no erasing, no growth and no rehashing to support, so a flat open-addressed array is enough. `byCode` already holds every name, so a slot needs to store only the code, and the text is compared against the existing array entry.

A slot value of 0 can mean free, because code 0 has no name and 0 is already the answer for an unknown name. That makes the miss path simple: the probe stops at a free slot, and returning that slot's content gives 0 without a separate branch. The fill loop starts at code 1 for the same reason, so the marker can never be confused with an entry.

I choose 1024 slots of `uint16_t`, which is 2 KB in one block. `kKeyCodeCount` is 570, so even if every code had a name the table could not fill up, and a linear probe always reaches a free slot. Two `static_assert`s fix the assumptions: the count is a power of two, since the index is masked, and it is larger than the number of codes. If somebody extends the key space beyond the table, the build fails instead of a lookup looping forever.

For the hash I take FNV-1a, which is a few lines and good enough for short names. Its low bits depend only on the low bits of the running state, and the slot index keeps just ten bits, so I fold the upper half into the lower before masking. Each character goes through `unsigned char`, so bytes above 127 hash the same whether plain `char` is signed or not.

The obvious alternative is `std::unordered_map` with the same allocator. It would remove the ordered comparisons, but it still allocates a node per entry, follows a pointer per candidate and stores a second copy of each name. A sorted array with binary search would improve locality but keep the repeated prefix comparisons that cause the cost. A shortcut for one-character names would help letters and digits but leave the long joystick names as slow as before.

Take "b" as an example. At present `find` descends from the root, comparing strings until it reaches the entry for 98. With the new lines, the FNV-1a value is 0xE70C2DE5, folding and masking give slot 745, and the probe starts there. It compares "b" with the name of whatever code a slot holds, moves on if they differ, and returns 98. For "joystick 1 button 3" both versions answer 353, that is 330 + 20 + 3, but the new one hashes 19 characters once and normally does a single full comparison.

Misses need some care. A tree comparison stops at the first differing character, while a hash reads the whole string, so a very long unknown name would become more expensive than it is today. I therefore record `longestName` while filling the table and answer 0 at once for anything longer. The empty name gets the same early exit, which suits unassigned buttons, since those are stored as "". "B" is not a name in the table, so it still gives 0: the hash and the comparison both use the exact bytes, and nothing folds case.

Duplicates must also behave as they do now. The present loop uses `insert` in ascending code order, so if two codes ever shared a name, the lower one would win. `FindNameSlot` returns the slot already holding an equal name, and the fill loop writes only when that slot is 0, so the first code stays. The order in which colliding but different names are inserted affects only their positions, not what a lookup returns.

`MakeDefaultAxes` shows a smaller cost on the same path. It passes `const char*` literals to a function taking `const std::string&`, so every button of every default axis builds a temporary string, and a name like "joystick button 0", at 17 characters, is beyond the 15-character small-string buffer of libstdc++. If the internal lookup takes a `std::string_view`, those calls can pass the literal directly. The serialization headers already rely on `if constexpr`, so C++17 is available. `StringToKey` keeps its signature and forwards its argument, which converts to a view with its full length, so an embedded null character is still part of the compared name.

Little else has to follow. With the map gone, `<functional>`, `<map>` and the `STLAllocator` header have no remaining use in the table code and can leave the include list, while `<string_view>` joins it. The comments that speak of map entries and of `insert` have to describe slots instead. `KeyNames` keeps an explicit constructor that zeroes the slots, because a stray value there would be read as a code. After construction the table is only read, so a lookup needs no lock beyond what the first call to `GetKeyNames` already relies on.

A test should pin the mapping and not the layout. The strongest check runs over every code from 0 to 569 and expects `StringToKey(KeyToString(code))` to return the code where the name is non-empty, and 0 otherwise. Beside it belong near misses: "B", "joystick 12 button 0", "mouse 7", a name with a trailing space, and a string of several thousand characters, all giving 0. The default axes should keep their button codes, for instance 323 for the alternative positive button "mouse 0". All of these expectations hold for the present code as well, so they guard equivalence; the speed itself is better judged with a profiler than asserted in a unit test.

@@ -11,11 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "Runtime/Allocator/MemoryManager.h"
-#include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/BinaryReadTransfer.h"
@@ -28,18 +26,42 @@
 {
 const char* const kInputManagerFile = "Runtime/Input/InputManager";
 
-typedef std::map<std::string, int, std::less<std::string>, STLAllocator<std::pair<const std::string, int>>>
-    NameToKeyMap;
-
-// Both directions of the key naming: the array answers code to name, the map name to code. Unnamed
-// codes keep an empty string in the array and have no map entry.
+// Slots for the lookup by name. A power of two, so that a probe wraps with a mask, and more than there
+// are codes, so that every probe meets a free slot.
+const uint32_t kNameSlotCount = 1024;
+static_assert((kNameSlotCount & (kNameSlotCount - 1)) == 0, "The slot mask needs a power of two.");
+static_assert(kNameSlotCount > kKeyCodeCount, "A probe of a full name table would never end.");
+
+// Both directions of the key naming: the array answers code to name, the slots name to code. Unnamed
+// codes keep an empty string in the array and have no slot.
 struct KeyNames
 {
-    KeyNames() : byName(std::less<std::string>(), STLAllocator<int>(kMemPermanent)) {}
+    KeyNames() : codeSlots(), longestName(0) {}
 
     std::string byCode[kKeyCodeCount];
-    NameToKeyMap byName;
+    // Open addressing with linear probing. A slot holds just the code, whose name is in byCode; 0 marks
+    // a free slot, which is safe because code 0 has no name.
+    uint16_t codeSlots[kNameSlotCount];
+    size_t longestName;
 };
+
+// FNV-1a. The upper half is folded in because the slot index keeps the low bits only.
+uint32_t HashKeyName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The slot holding the name's code, or the free slot where the search for it ends.
+uint32_t FindNameSlot(const KeyNames& names, std::string_view name)
+{
+    uint32_t slot = HashKeyName(name) & (kNameSlotCount - 1);
+    while (names.codeSlots[slot] != 0 && names.byCode[names.codeSlots[slot]] != name)
+        slot = (slot + 1) & (kNameSlotCount - 1);
+    return slot;
+}
 
 // Kept for the whole process: names handed out by reference must outlive every caller.
 KeyNames* MakeKeyNames()
@@ -109,12 +131,19 @@
             byCode[kJoystickButtonFirstKey + kJoystickButtonsPerRow * row + button] = text;
         }
     }
-    names->byName.clear();
-    // Skipping empty names keeps "" out of the map, so StringToKey answers 0 for it. insert keeps
-    // an existing entry, so if two codes shared a name the lower would win.
-    for (int code = 0; code < kKeyCodeCount; ++code)
-        if (!byCode[code].empty())
-            names->byName.insert(std::make_pair(byCode[code], code));
+    // Code 0 is left out, as its value marks a free slot. A slot already taken by the same name is
+    // kept, so if two codes shared a name the lower would win.
+    for (int code = 1; code < kKeyCodeCount; ++code)
+    {
+        const std::string& name = byCode[code];
+        if (name.empty())
+            continue;
+        uint16_t& slot = names->codeSlots[FindNameSlot(*names, name)];
+        if (slot == 0)
+            slot = static_cast<uint16_t>(code);
+        if (name.size() > names->longestName)
+            names->longestName = name.size();
+    }
     return names;
 }
 
@@ -122,6 +151,18 @@
 {
     static const KeyNames* names = MakeKeyNames();
     return *names;
+}
+
+// The code of a name, or 0 for one the table lacks. Takes a view so that literals need no std::string.
+int FindKeyCode(std::string_view name)
+{
+    const KeyNames& names = GetKeyNames();
+    // Unassigned buttons are stored as "", and a name longer than any in the table cannot match:
+    // neither is worth hashing.
+    if (name.empty() || name.size() > names.longestName)
+        return 0;
+    // The search for an unknown name ends at a free slot, whose 0 is the answer.
+    return names.codeSlots[FindNameSlot(names, name)];
 }
 
 const std::string& EmptyKeyName()
@@ -230,9 +271,7 @@
 
 int StringToKey(const std::string& name)
 {
-    const NameToKeyMap& byName = GetKeyNames().byName;
-    NameToKeyMap::const_iterator found = byName.find(name);
-    return found != byName.end() ? found->second : 0;
+    return FindKeyCode(name);
 }
 
 InputAxis::InputAxis() : InputAxis(std::string()) {}
@@ -437,10 +476,10 @@
     {
         InputAxis axis(entry.name);
         axis.type = entry.type;
-        axis.positiveButton = StringToKey(entry.positive);
-        axis.negativeButton = StringToKey(entry.negative);
-        axis.altPositiveButton = StringToKey(entry.altPositive);
-        axis.altNegativeButton = StringToKey(entry.altNegative);
+        axis.positiveButton = FindKeyCode(entry.positive);
+        axis.negativeButton = FindKeyCode(entry.negative);
+        axis.altPositiveButton = FindKeyCode(entry.altPositive);
+        axis.altNegativeButton = FindKeyCode(entry.altNegative);
         axis.gravity = entry.gravity;
         axis.dead = entry.dead;
         axis.sensitivity = entry.sensitivity;
